The shape analysis tests compare analyseCard only with results written out by hand for a few chosen hands. If a decomposition is overlooked both in the analysis and in the expected list, nothing fails.

Please have the expected results of the hand tables confirmed independently of the analysis, ignoring repeats. Also cover whole families of hands: one full colour, the borders between neighbouring colours and the honours, and full hands with no meld laid down. A hand whose pair can be either of two tiles should be listed explicitly. The existing checks must stay as strict as they are.

runCase takes a hand and its laid-down melds, calls analyseCard, and compares describeAll(list) with k.results. That comparison is strict about content, order and repeats, but its only source of truth is the text someone typed into the table. A row is as good as the author's own search of that hand. If the author misses a split that analyseCard also misses, the two sides agree and the test passes.

The hand 0x11, 0x11, 0x11, 0x12, 0x13, 0x14, 0x14, 0x14 with two melds laid down shows how easily this happens. The obvious reading is a triple of 0x11, the run from 0x12 and the pair 0x14. The other reading is the run from 0x11, a triple of 0x14 and the pair 0x11. Suppose a row names only the first reading and an analysis stops after its first result. Under the present lines that combination passes.

What the tests need is a second opinion that does not come from the table or from analyseCard. I write a small search in the test file, splitsOf, which returns the set of decompositions of a hand as describe texts. For the hand above it returns two texts, so runCase fails if the analysis lists only one of them, even when the table agrees with the analysis.

The search is only worth having if it does not copy the logic it checks. The header describes analyseCard as working on count arrays by tile index, and switchToCardIndex gives the last tile of one colour and the first of the next neighbouring indices. My search counts by tile value instead, in an array of 0x40 slots. Between 0x19 and 0x21 lie values that no tile has, so a run that starts at 0x18 needs a tile at 0x1A and finds a zero count there. The colour border needs no special rule.

It also works in a different order. It takes each tile held at least twice as the pair first, and only then fills the remaining meld slots. The alternative is to pick melds first and see whether a pair is left, but the comment on the worst case hand talks of choosing four candidates and keeping the combinations that leave a pair. Repeating that approach would make it more likely that both searches share a mistake.

The meld rules have to match what the header promises: colour 0 tiles may be the pair but never a meld, and honours never form sequences. Starting the meld search at 0x11 leaves colour 0 out, and a run is accepted only when its lowest tile is below 0x30. That bound also keeps the reads of left[t + 1] and left[t + 2] inside the array, because the condition is evaluated before them.

The texts must match exactly, so the melds inside a result need one fixed order. I number the possible melds as twice the tile value, plus one for a run, and never go back to a lower number. A triple therefore comes before a run at the same tile. With four 0x11 tiles plus 0x12 and 0x13, the search writes the triple and then the run, never the reverse. The same number may be chosen again, which allows the same run to be used twice.

Repeats need a decision. The analysis lists a decomposition once per matching choice of candidates, so identical runs can give equal entries, while a set holds each text once. I compare the distinct listed texts with the set and leave the number of repeats and the order to the existing comparison with k.results. That check stays exactly where it is, so no table row becomes weaker. Reproducing the repeats in the search would mean copying the candidate counting of the analysis, which is the dependence I want to avoid.

Hands of the wrong size also go through runCase. The search returns an empty set unless the hand size plus three times the number of laid-down melds equals kMaxHandCount, so these rows keep expecting an empty list. With four melds laid down, the recursion starts at slot 4 and records a result as soon as a pair exists.

Once the search exists, it can judge hands nobody has written an expectation for. I add a test that generates every hand of the right size from a given set of tiles, with at most four of each, and compares analyseCard with splitsOf for each one. The sets are all of colour 1, three borders (colours 0 and 1, colours 1 and 2, colour 2 and the honours), and five neighbouring tiles for full hands with no meld laid down. The borders are chosen because a mistake in index arithmetic shows up there.

A border hand makes the point. With two pengs laid down, take 0x18, 0x19, then 0x21 three times and 0x22 three times. The search tries 0x21 as the pair and is left with 0x18, 0x19, one 0x21 and three 0x22 tiles. It can form the triple of 0x22, but 0x18, 0x19, 0x21 is no run, so that branch gives nothing. With 0x22 as the pair it fails in the same way. The set is empty, and analyseCard has to answer false. An analysis that trusted indices alone would list an entry with the pair 0x21, and the sweep would stop at the first such hand and print it.

The size of the sweep matters, since these tests should stay cheap. The row for colour 1 is the largest, with 11,385 hands of eight tiles, and each needs only two melds. The row with fourteen tiles is limited to five kinds, which keeps the choice of four melds small. I considered fourteen tiles over a whole colour, but that multiplies the number of hands without adding a new kind of border. I use ASSERT inside the loop so that one defect does not print thousands of failures.

A sweep can also pass for the wrong reason, for example if the generator yields nothing or both sides are always empty. For that reason each row also requires at least one hand that decomposes and at least one that does not. The sweep also checks that the return value is true exactly when the set is not empty, which holds because each hand gets a fresh list, and that the counts read the same afterwards.

Finally, I add the hand with two possible pairs to the table of melds, because order is something the set cannot check. The triple of 0x11 comes before the run at the same tile, so the result with the pair 0x14 is expected first and the one with the pair 0x11 second. The comment above the helpers says which test calls analyseCard directly, and it has to mention the sweep as well. The rest of the work is one standard header for std::set, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Shape analysis: hand sizes, which tiles form melds, result order, duplicates and appending.
+// Shape analysis: hand sizes, which tiles form melds, result order, duplicates and appending, and a
+// comparison with a plain search over whole families of hands.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rules/LocalGameLogic.h"
 #include "tests/rules/RulesTestUtil.h"
@@ -15,9 +18,10 @@
 
 // Runs analyseCard on hands written as tile values and compares the decompositions it lists, in
 // order, with expected ones. Most tables go through runCase, which turns a hand into a count
-// array, compares results as text and checks that the counts are left alone; the last test calls
-// analyseCard directly on a list that already holds an entry. In a result the laid-down melds come
-// first, then those found in the hand, with a run named by its lowest tile.
+// array, compares results as text, both with the table and with the plain search splitsOf, and
+// checks that the counts are left alone. The sweep over generated hands calls analyseCard directly,
+// as does the last test, on a list that already holds an entry. In a result the laid-down melds
+// come first, then those found in the hand, with a run named by its lowest tile.
 constexpr uint8_t P = kOpPeng;
 constexpr uint8_t G = kOpGang;
 constexpr uint8_t S = kOpChiLeft;
@@ -31,6 +35,78 @@
 // Three melds on the table leave one meld and a pair to find, so the matching hand has 14 - 3 * 3
 // = 5 tiles.
 const std::vector<_tagWeaveItem> kThreePengs = {weave(P, 0x21), weave(P, 0x22), weave(P, 0x23)};
+
+// Tiles counted by value, not by index: the values between two colours stay at zero, so a run can
+// not cross from one colour into the next.
+using ValueCounts = std::array<uint8_t, 0x40>;
+
+// Fills the melds from slot on in every possible way and records each finished item. A meld is
+// numbered 2 * tile for a triple and 2 * tile + 1 for a run; the numbers never decrease within an
+// item, which gives the melds the order analyseCard lists them in.
+void fillMelds(ValueCounts& left, _tagAnalyseItem& it, size_t slot, unsigned from,
+               std::set<std::string>& out) {
+    if (slot == rules::kMaxWeave) {
+        out.insert(describe(it));
+        return;
+    }
+    for (unsigned m = from; m < 2 * 0x40; ++m) {
+        const unsigned t = m / 2;
+        const unsigned step = m % 2;  // distance between the meld's tiles: 0 triple, 1 run
+        const bool fits = step == 0 ? left[t] >= 3
+                                    : t < 0x30 && left[t] > 0 && left[t + 1] > 0 && left[t + 2] > 0;
+        if (!fits) continue;
+        it.cbWeaveKind[slot] = step == 0 ? P : S;
+        it.cbCenterCard[slot] = static_cast<uint8_t>(t);
+        for (unsigned i = 0; i < 3; ++i) --left[t + i * step];
+        fillMelds(left, it, slot + 1, m, out);
+        for (unsigned i = 0; i < 3; ++i) ++left[t + i * step];
+    }
+}
+
+// The distinct decompositions of a hand, found without analyseCard: the pair is taken first, then
+// the melds, which start at 0x11 because colour 0 forms none. Empty for a hand of the wrong size.
+std::set<std::string> splitsOf(const std::vector<uint8_t>& hand, const std::vector<_tagWeaveItem>& weaves) {
+    std::set<std::string> out;
+    if (hand.size() + 3 * weaves.size() != rules::kMaxHandCount) return out;
+    ValueCounts left{};
+    for (uint8_t t : hand) ++left[t];
+    _tagAnalyseItem it{};
+    for (size_t i = 0; i < weaves.size(); ++i) {
+        it.cbWeaveKind[i] = weaves[i].cbWeaveKind;
+        it.cbCenterCard[i] = weaves[i].cbCenterCard;
+    }
+    for (uint8_t eye = 0x01; eye < 0x40; ++eye) {
+        if (left[eye] < 2) continue;
+        left[eye] -= 2;
+        it.cbCardEye = eye;
+        fillMelds(left, it, weaves.size(), 2 * 0x11, out);
+        left[eye] += 2;
+    }
+    return out;
+}
+
+// The listed results without their repeats.
+std::set<std::string> distinct(const L::AnalyseItemArray& list) {
+    const std::vector<std::string> all = describeAll(list);
+    return {all.begin(), all.end()};
+}
+
+// Appends to out every hand of size tiles that completes hand with the kinds from at on, using at
+// most four tiles of a kind.
+void handsFrom(const std::vector<uint8_t>& kinds, size_t at, size_t size, std::vector<uint8_t>& hand,
+               std::vector<std::vector<uint8_t>>& out) {
+    if (hand.size() == size) {
+        out.push_back(hand);
+        return;
+    }
+    if (at == kinds.size()) return;
+    const size_t held = hand.size();
+    for (int n = 0; n <= 4 && hand.size() <= size; ++n) {
+        handsFrom(kinds, at + 1, size, hand, out);
+        hand.push_back(kinds[at]);
+    }
+    hand.resize(held);
+}
 
 struct Case {
     const char* name;
@@ -48,6 +124,8 @@
     EXPECT_EQ(L::analyseCard(c.data(), k.weaves.data(), static_cast<uint8_t>(k.weaves.size()), list),
               k.found);
     EXPECT_EQ(describeAll(list), k.results);
+    // A split missing from both the table and the analysis shows up here.
+    EXPECT_EQ(distinct(list), splitsOf(k.hand, k.weaves));
     // The caller's counts must read the same after the search; the last test relies on this when
     // it analyses one count array twice.
     EXPECT_EQ(c, before);
@@ -144,6 +222,12 @@
          {R(0x15, {P, G, P, S}, {0x21, 0x22, 0x11, 0x11})}},
         {"seven pairs do not decompose", times(2, {0x11, 0x13, 0x15, 0x17, 0x19, 0x21, 0x23}), {}, false, {}},
         {"no pair left", {0x11, 0x12, 0x13, 0x15, 0x16}, kThreePengs, false, {}},
+        // The triple of 0x11 is tried before the run from 0x11, so the pair 0x14 is listed first.
+        {"either end as the pair",
+         {0x11, 0x11, 0x11, 0x12, 0x13, 0x14, 0x14, 0x14},
+         {weave(P, 0x21), weave(P, 0x22)},
+         true,
+         {R(0x14, {P, P, P, S}, {0x21, 0x22, 0x11, 0x12}), R(0x11, {P, P, S, P}, {0x21, 0x22, 0x11, 0x14})}},
     };
     for (const Case& k : cases) runCase(k);
 }
@@ -189,6 +273,46 @@
     runCase(k);
 }
 
+TEST(RulesAnalyseCard, GeneratedHandsAgreeWithThePlainSearch) {
+    // Every hand of the right size that can be made from the kinds of a row. The borders matter
+    // because tiles on either side of them have neighbouring indices.
+    const std::vector<_tagWeaveItem> twoPengs = {weave(P, 0x35), weave(P, 0x36)};
+    const struct Sweep {
+        const char* name;
+        std::vector<uint8_t> kinds;
+        std::vector<_tagWeaveItem> weaves;
+    } sweeps[] = {
+        {"colour 1", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}, twoPengs},
+        {"colours 0 and 1", {0x07, 0x08, 0x09, 0x11, 0x12, 0x13}, twoPengs},
+        {"colours 1 and 2", {0x17, 0x18, 0x19, 0x21, 0x22, 0x23}, twoPengs},
+        {"colour 2 and honours", {0x27, 0x28, 0x29, 0x31, 0x32, 0x33}, twoPengs},
+        {"no meld laid down", {0x11, 0x12, 0x13, 0x14, 0x15}, {}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> start;
+        std::vector<std::vector<uint8_t>> hands;
+        handsFrom(s.kinds, 0, rules::kMaxHandCount - 3 * s.weaves.size(), start, hands);
+        size_t winning = 0;
+        for (const auto& hand : hands) {
+            Counts c = countsOf(hand);
+            const Counts before = c;
+            L::AnalyseItemArray list;
+            const bool found =
+                L::analyseCard(c.data(), s.weaves.data(), static_cast<uint8_t>(s.weaves.size()), list);
+            const std::set<std::string> splits = splitsOf(hand, s.weaves);
+            // ASSERT, so that one defect reports one hand and not thousands.
+            ASSERT_EQ(distinct(list), splits) << ::testing::PrintToString(hand);
+            ASSERT_EQ(found, !splits.empty()) << ::testing::PrintToString(hand);
+            ASSERT_EQ(c, before) << ::testing::PrintToString(hand);
+            if (found) ++winning;
+        }
+        // Both answers must occur, or the row would prove little.
+        EXPECT_GT(winning, 0u);
+        EXPECT_LT(winning, hands.size());
+    }
+}
+
 TEST(RulesAnalyseCard, IdenticalCandidatesGiveDuplicateResults) {
     // The run from 0x11 can be formed twice, as there are two each of 0x12 and 0x13. Either copy
     // joined with the run from 0x12 leaves the pair 0x11, so the same decomposition is listed
